The circuit list benchmark spends much of its own running time on untimed setup. Before each timed write, insert and delete run it copies the whole filled list again, even though a run changes only some of the rows, and on long lists that copying outweighs much of what is being measured. Please make the setup cost follow the rows a run has changed, while each run still starts from the same list contents. The timed operations, row positions and table layout should stay as they are. If the list does not match its starting contents before classification, the program should print a short remark.

`Best` calls `prepare()` before each of its runs, five by default, and for the write, insert and delete measurements `prepare` is `grid = base`. That assignment copies the text of every cell in the list. It stays outside the interval between the two `Now()` calls, so it does not distort the figures directly, but the program still has to do it. One more full copy comes just before classification.

The cost is easy to count in rows. Take a list of 10,000 rows and a `range` of 5,000: three measurements with five copies each, plus the copy before classification, make 16 copies, or 160,000 rows of strings. The insert itself mostly has to make room and create empty rows, so its preparation is probably more expensive than the operation being measured.

A run does not touch the whole list, so I can undo it instead of rebuilding everything. `Best` takes a `restore` callable and calls it after the elapsed time has been taken, and `grid` is copied from `base` once when it is created. Calling it after the run matters: an undo placed before the run would have nothing to undo the first time, and for the insert case it would delete real rows. I keep the callable as the first argument, so the classification call with its empty lambda stays valid as it is.

For an insert, the undo is `grid.DeleteRows(top, range)`, which copies no cell texts from `base`. For a delete, it opens the gap again with `grid.InsertRows` and refills those `range` rows from `base`. I considered timing insert and delete as a pair that cancel each other out, which would need no refill at all. However, the delete would then remove the empty rows that the insert had just made, rather than written ones, and that is a different measurement.

For writes, the positions come from `1 + (i * 7919) % (rows - 2)`, and I need the same formula in the undo, so it becomes the `position` lambda. With 10,000 rows the first three positions are 1, 7920 and 5841, and the 2,000 writes hit 2,000 different rows, so only those are put back. With 1,000 rows the sequence repeats from `i = 998`, where the position is 1 again. Restoring all 2,000 positions would then do about twice the necessary work, hence `touched`, the smaller of `writes` and `rows - 2`. This shorter list is only gap-free if 7919 shares no factor with `rows - 2`. That holds for both 998 and 9998, but another list size would have to be checked.

In the 10,000-row example the new total is one full copy, five times 2,000 rows after the writes and five times 5,000 rows after the deletes, so 45,000 rows instead of 160,000. For 1,000 rows and a `range` of 500 the gain is smaller, because the writes reach 998 of the rows: about 8,500 rows instead of 16,000.

The positions never reach the last row, so a write should not make the list grow. `WriteOutcome` does have a `rowAdded` member, though, and the full copy used to undo any growth as well, so the write undo also sets the row count back to `rows`. The write position held by `CircuitList` was never reset by `grid = base`, and that does not change. Less memory is touched between runs, so the caches may be warmer when a run starts, and the printed figures can shift a little for that reason.

The risk of undoing piece by piece is a mistake that silently carries over into later runs. What has to be pinned down is that after all the write, insert and delete runs the list equals `base` in row count, column count and every cell. I put that check where the last full copy stood, using `Cell`, which returns a reference and so copies no strings. If the comparison fails, the program prints a remark and carries on; otherwise the output keeps its form.

@@ -19,15 +19,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best of a few runs, each on a fresh list made by `prepare`.
-template <typename Prepare, typename Run>
-double Best(Prepare&& prepare, Run&& run, int runs = 5) {
+// Best of a few runs on one list. `restore` undoes each run outside the
+// timing, so every run starts from the same rows without copying them all.
+template <typename Restore, typename Run>
+double Best(Restore&& restore, Run&& run, int runs = 5) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
-    prepare();
     const double t0 = Now();
     run();
     best = std::min(best, Now() - t0);
+    restore();
   }
   return best;
 }
@@ -64,6 +65,17 @@
   grid.SetRowCount(rows);  // the last write added a row
 }
 
+// Whether both grids have the same size and the same texts.
+bool SameCells(const qel::Grid& a, const qel::Grid& b) {
+  if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
+  for (int r = 0; r < a.RowCount(); ++r) {
+    for (int c = 0; c < a.ColCount(); ++c) {
+      if (a.Cell(c, r) != b.Cell(c, r)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -76,25 +88,36 @@
     qel::Grid base;
     Fill(base, rows);
 
-    qel::Grid grid;
+    qel::Grid grid = base;
     qel::CircuitList list(grid);
 
-    // Writing: one row at each of many positions spread over the list.
+    // Writing: one row at each of many positions spread over the list. 7919
+    // shares no factor with rows - 2, so the first `touched` positions are
+    // all different and cover every row written.
     const int writes = 2000;
+    const int touched = std::min(writes, rows - 2);
+    const auto position = [rows](int i) { return 1 + (i * 7919) % (rows - 2); };
     const qel::ListEntryInputs motor = MotorRow();
-    const double write = Best([&] { grid = base; },
+    const double write = Best([&] {
+                                grid.SetRowCount(rows);
+                                for (int i = 0; i < touched; ++i) grid.SetRow(position(i), base.Row(position(i)));
+                              },
                               [&] {
                                 for (int i = 0; i < writes; ++i) {
-                                  list.SelectRow(1 + (i * 7919) % (rows - 2));
+                                  list.SelectRow(position(i));
                                   list.WriteSelection(motor);
                                 }
                               });
 
     const int top = rows / 4;
-    const double insert = Best([&] { grid = base; }, [&] { list.InsertRows(top, top + range - 1); });
-    const double erase = Best([&] { grid = base; }, [&] { list.DeleteRows(top, top + range - 1); });
+    const double insert = Best([&] { grid.DeleteRows(top, range); }, [&] { list.InsertRows(top, top + range - 1); });
+    const double erase = Best([&] {
+                                grid.InsertRows(top, range);
+                                for (int r = top; r < top + range; ++r) grid.SetRow(r, base.Row(r));
+                              },
+                              [&] { list.DeleteRows(top, top + range - 1); });
 
-    grid = base;
+    if (!SameCells(grid, base)) std::printf("(list not restored)\n");
     long checksum = 0;
     const double classify = Best([] {},
                                  [&] {
